A joint's angular axes don't turn through the range they are set to. With angular Y free, or limited to 90 degrees or more, the joint should turn smoothly about Y past a quarter turn when angular X or Z is held under 90 degrees. Today the narrower axes see a false error there and fight the motion. Also, a limited angular axis set to 180 degrees or more should simply have no stop, whereas today 400 degrees stops it at 40 and 360 locks it. Joints whose angular Y stays under 90 degrees must keep their present rotation behaviour, apart from those oversized limits.

`BuildJoint` creates a `btGeneric6DofSpring2Constraint` from the two bodies and their frames and passes nothing else, so the constraint uses Bullet's default rotation order, `RO_XYZ`. Bullet then describes the relative rotation of the two frames as three Euler angles, and each call to `SetAxis` with an index from 3 to 5 puts a limit and perhaps a spring on one of them. The middle angle of such a triple comes from an arcsine, so it only covers -90 to 90 degrees. In the default order that middle angle is Y, so the Y axis is worse off than X and Z, although the joint's fields present the three as equals.

Take a joint with angular Y free and angular X and Z locked, which is a plain hinge about Y. Under the present lines Y gets the range 1 to -1, which Bullet reads as free, while X and Z get 0 to 0. Turned 80 degrees, the joint reads as Y 80, X 0 and Z 0, and all is well. Turned 100 degrees, the same rotation reads as Y 80 with X and Z both at 180. The two locked axes then see a half turn of error that doesn't exist, and the solver pushes against it.

A limited Y axis has a related fault. With `angularLimit` at 120, the range is about -2.09 to 2.09 radians, but the measured Y angle never exceeds about 1.57. The stop at 120 degrees therefore can't be met, and past 90 degrees a locked neighbour gets the same false error as with a free Y axis. A spring on Y is misled as well, because it sees an angle that shrinks again while the joint keeps turning away from its rest pose.

The second problem is in the limits themselves. `setAngularLowerLimit` and `setAngularUpperLimit` wrap their values into one turn. A limit of 400 degrees becomes -40 to 40, and a limit of 360 becomes about 0 to 0, which is effectively a lock. A limit of 200 happens to work, since it wraps to 160 and -160, and Bullet takes a lower value above the upper one as free. An author who writes a large number to mean no real stop gets a free axis or a tight one depending on the number.

Both faults belong to the same promise, that an angular axis turns through the range its fields give, so I handle them together. For the limits, `AngularRange` turns a limited axis of 180 degrees or more into a free one before converting to radians. Half a turn either way already reaches every orientation about that axis, so a stop there has no meaning. Clamping to 180 would be the other option, but it would leave a stop at the point where the measured angle jumps from one sign to the other, and a free axis has none.

For the rotation, Bullet's constructor accepts a rotation order as a fifth argument. The axis indices don't change with it: index 3 is still X, 4 still Y and 5 still Z, so the `SetAxis` calls can keep their numbers. The choice is only which axis sits in the middle, and that should be one that stays well inside a quarter turn. `RO_YXZ` puts X there and `RO_XZY` puts Z there. The alternative is to rotate both joint frames so that the widest axis falls on Bullet's X, but then every index, limit and drive would have to be permuted too, which is more code and easier to get wrong.

`OrderFor` keeps `RO_XYZ` whenever Y's reach is under 90 degrees. That matters because the order isn't neutral: once a joint is turned about two or three axes together, different orders give different angles for the same pose, so limits and springs would act slightly differently. A camera mount with a few degrees of sway on each axis should keep the order it has now. When Y does reach 90 degrees, the narrower of X and Z goes in the middle, with X winning a tie.

Running the hinge through the new lines, Y's reach is 180 degrees and the reaches of X and Z are 0, so the order is `RO_YXZ`. At 100 degrees the joint now reads as Y 100, X 0 and Z 0, and the locked axes have no error to correct. If instead X is limited to 80 degrees and Z is locked, Z has the smaller reach and the order is `RO_XZY`, which keeps the middle angle as far from its singular point as the joint allows.

If X and Z can also reach 90 degrees, every order has a middle axis that can hit the singular point, so changing the order brings no clear gain and I leave it at `RO_XYZ`. All three angular limits come from the one `angularLimit`, so different reaches can only come from mixing the motions. In practice that usually means locked axes beside one or two wider ones, and the choice of order is then simple.

The order has to be known when the constraint is constructed, which is before any `SetAxis` call. I therefore work out the three angular ranges first and give them both to `OrderFor` and to `SetAxis`, so the two can't disagree about what counts as free. `SetAxis` now takes an `AxisRange` in place of the motion and limit. The range carries a `locked` flag because zero bounds alone don't say enough: a limited axis with a limit of 0 also has `lo` and `hi` at 0, and today it may still carry a spring, so that has to survive.

The translational axes go through `RangeOf` with the same formulas as before, so their limits don't move, and their drives are still passed unchanged. A negative `angularLimit` also behaves as it does today, giving a lower bound above the upper one, and `Reach` treats that as free so that the order fits what Bullet does with it. `Reconfigure` asks the world for a rebuild when the joint is registered, and sync builds joints through this function, so motions changed at run time should get a fresh choice of order too.

A test should build a joint with angular Y free and X and Z locked, spin the body slowly about Y and check that it passes 90 degrees and goes on round without its X or Z rotation jumping. A second should limit Y to 120 degrees and check that the body stops near 120. A third should set X as the only limited axis, with a limit of 400, and check that it turns past 40. The last should limit all three axes to 30 degrees and check that they stop there as they do now.

@@ -1,5 +1,6 @@
 // Configurable joints as Bullet six-axis spring constraints: locked axes have zero range, limited ones
 // a symmetric range, free ones none; every unlocked axis may carry a spring back to the rest pose.
+// A limited angular axis of a half turn or more either way counts as free.
 #include "engine/core/GameObject.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -10,37 +11,68 @@
 namespace engine {
 namespace {
 
-// Axes 0 to 2 are translations along x, y and z, with the limit as a length; axes 3 to 5 are
-// rotations about them, with the limit in radians.
-void SetAxis(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion motion, float limit,
-             const JointDrive& drive) {
+// The range of one axis as Bullet takes it: lengths for translations, radians for rotations.
+struct AxisRange {
     float lo = 0, hi = 0;
+    bool locked = true; // a limited axis with limit 0 has the same bounds but may carry a spring
+};
+
+AxisRange RangeOf(ConfigurableJointMotion motion, float limit) {
     // A limit of 0.5 gives the range -0.5 to 0.5. A locked axis keeps lo = hi = 0, which holds it
     // at the rest pose.
-    if (motion == ConfigurableJointMotion::Limited) lo = -limit, hi = limit;
-    if (motion == ConfigurableJointMotion::Free) lo = 1, hi = -1; // Bullet reads lower > upper as free
+    if (motion == ConfigurableJointMotion::Limited) return {-limit, limit, false};
+    if (motion == ConfigurableJointMotion::Free) return {1, -1, false}; // Bullet reads lower > upper as free
+    return {};
+}
+
+// Bullet wraps angular limits into one turn, so 400 degrees would stop the axis at 40 and 360 would
+// lock it. A half turn either way reaches every angle, so from there on the axis is free.
+AxisRange AngularRange(ConfigurableJointMotion motion, float degrees) {
+    if (motion == ConfigurableJointMotion::Limited && degrees >= 180) motion = ConfigurableJointMotion::Free;
+    return RangeOf(motion, degrees * math::Deg2Rad);
+}
+
+// How far an angular axis can turn from the rest pose, in radians.
+float Reach(const AxisRange& r) {
+    return r.lo > r.hi ? 180 * math::Deg2Rad : r.hi;
+}
+
+// Bullet measures the rotation as three Euler angles, and the middle one only covers -90 to 90
+// degrees. Past that the other two jump by a half turn, which a locked axis would fight. The middle
+// is y by default; when y reaches that far, the narrower of x and z takes its place.
+RotateOrder OrderFor(const AxisRange& x, const AxisRange& y, const AxisRange& z) {
+    const float quarterTurn = 90 * math::Deg2Rad;
+    float reachX = Reach(x), reachZ = Reach(z);
+    if (Reach(y) < quarterTurn) return RO_XYZ;
+    // With all three this wide, any middle axis can get there, so the default stays.
+    if (reachX >= quarterTurn && reachZ >= quarterTurn) return RO_XYZ;
+    return reachX <= reachZ ? RO_YXZ : RO_XZY;
+}
+
+// Axes 0 to 2 are translations along x, y and z; axes 3 to 5 are rotations about them, whatever
+// the rotation order.
+void SetAxis(btGeneric6DofSpring2Constraint& c, int axis, const AxisRange& range, const JointDrive& drive) {
     if (axis < 3) {
         // Bullet sets limits three axes at a time, so the current vectors are read, one component
         // is changed and they are written back. Otherwise each call would wipe the axes set before
         // it.
         btVector3 l = c.getTranslationalLimitMotor()->m_lowerLimit,
                   u = c.getTranslationalLimitMotor()->m_upperLimit;
-        l[axis] = lo;
-        u[axis] = hi;
+        l[axis] = range.lo;
+        u[axis] = range.hi;
         c.setLinearLowerLimit(l);
         c.setLinearUpperLimit(u);
     } else {
         btVector3 l, u;
         c.getAngularLowerLimit(l);
         c.getAngularUpperLimit(u);
-        l[axis - 3] = lo;
-        u[axis - 3] = hi;
+        l[axis - 3] = range.lo;
+        u[axis - 3] = range.hi;
         c.setAngularLowerLimit(l);
         c.setAngularUpperLimit(u);
     }
     // A drive with only a damper still counts, so an axis can be slowed without being pulled back.
-    bool spring =
-        motion != ConfigurableJointMotion::Locked && (drive.positionSpring > 0 || drive.positionDamper > 0);
+    bool spring = !range.locked && (drive.positionSpring > 0 || drive.positionDamper > 0);
     c.enableSpring(axis, spring);
     if (spring) {
         c.setStiffness(axis, drive.positionSpring);
@@ -107,14 +139,18 @@
         // mass applies.
         frameB = ToBt(j->connectedAnchor, ji->restRotation);
     }
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a, *b, frameA, frameB);
-    SetAxis(*c, 0, j->xMotion, j->linearLimit, j->linearDrive);
-    SetAxis(*c, 1, j->yMotion, j->linearLimit, j->linearDrive);
-    SetAxis(*c, 2, j->zMotion, j->linearLimit, j->linearDrive);
-    float angular = j->angularLimit * math::Deg2Rad;
-    SetAxis(*c, 3, j->angularXMotion, angular, j->angularDrive);
-    SetAxis(*c, 4, j->angularYMotion, angular, j->angularDrive);
-    SetAxis(*c, 5, j->angularZMotion, angular, j->angularDrive);
+    // The angular ranges come first, because the rotation order depends on them.
+    AxisRange angularX = AngularRange(j->angularXMotion, j->angularLimit);
+    AxisRange angularY = AngularRange(j->angularYMotion, j->angularLimit);
+    AxisRange angularZ = AngularRange(j->angularZMotion, j->angularLimit);
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a, *b, frameA, frameB,
+                                                              OrderFor(angularX, angularY, angularZ));
+    SetAxis(*c, 0, RangeOf(j->xMotion, j->linearLimit), j->linearDrive);
+    SetAxis(*c, 1, RangeOf(j->yMotion, j->linearLimit), j->linearDrive);
+    SetAxis(*c, 2, RangeOf(j->zMotion, j->linearLimit), j->linearDrive);
+    SetAxis(*c, 3, angularX, j->angularDrive);
+    SetAxis(*c, 4, angularY, j->angularDrive);
+    SetAxis(*c, 5, angularZ, j->angularDrive);
     // The true turns off collisions between the two linked bodies.
     world_->addConstraint(c.get(), true);
     // A sleeping body would not react to its new constraint.
